When publishing a catalog from the command line, the prepared line gives only the number of items and assets and the base revision. The author cannot tell what the release does to the published catalog. Before a release without open issues is sent, print a separate line with the number and ids of new, changed and removed items. Keep the prepared line as it is.

Today the command prints one `CATALOG_PREPARED` line before it publishes, built from `publication.Items()`, the size of `LocalAssets` and `publication.Expected`. These are totals for the whole release, not a comparison with the one it replaces. Say the base is 7 and the published release holds a and b. If the folder changes b and adds c with two assets, the line reads "CATALOG_PREPARED: 3 items; 2 assets; base=7". If the published release already holds all three items and only a and b change, also with two assets, the line is identical. The author publishes without the window, so this output is the natural place to catch a wrong folder or a forgotten item.

`NativePublication` already carries what is needed: `Manifest` and `PreviousManifest`. `NativeCatalogSync::Documents` turns each manifest into a map from id to document, and a null manifest gives an empty map, so for a first release every item counts as new. To decide whether an item changed, I use `NativeCatalogSync::SamePublished` rather than a text comparison. It ignores version, status and review stamps, so an item that was merely saved again is not reported as changed.

The result goes on its own `CATALOG_CHANGES` line. Extending the `CATALOG_PREPARED` line would be shorter, but a script may already match that line, and it stays exactly as it is. In the first example above the new line reads "CATALOG_CHANGES: 1 new (c); 1 changed (b); 0 removed", and in the second "CATALOG_CHANGES: 0 new; 2 changed (a, b); 0 removed". Ids are listed in the sorted order of the map, and an empty group shows only its count, without parentheses. I name the ids because a bare count would still leave the author guessing which item is meant.

The new line is printed only when `publication.Issues` is empty. A release with open issues stops right afterwards, so its changes are of little use. There is also a practical reason: `Documents` throws an `InvalidDataError` for an id given twice, and that must not hide the issues the author has to fix. Without issues, such an error now stops the command before anything is published. `Prepare` probably rejects such a manifest already, but that still has to be checked. It also has to be checked that `Prepare` fills `PreviousManifest` whenever there is a published release, because otherwise every item would be listed as new. The removed group will probably stay at zero in normal use, since the local items go on top of the newest release, which makes any other number worth seeing.

A release that changes nothing prints zero for all three groups and is still published as before; refusing it would be a different decision. A test should pin down a first release, an item that differs only in its version, a mix of new and changed items with their order, and a publication with issues, which must print no `CATALOG_CHANGES` line.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kitmoor {
 
@@ -51,6 +52,32 @@
     }
     throw InvalidArgumentError("La carpeta " + named + " no es un catálogo local: no tiene ninguna de sus carpetas (" +
                                folders + ").");
+}
+
+// What the release does to the one it replaces, such as "1 new (a); 2 changed (b, c); 0 removed".
+// An item that differs only in version, status or review stamps publishes the same content and is
+// not counted as changed.
+std::string DescribeChanges(const NativePublication& publication)
+{
+    const auto before = NativeCatalogSync::Documents(publication.PreviousManifest.get());
+    const auto after = NativeCatalogSync::Documents(publication.Manifest.get());
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+    for (const auto& [id, document] : after) {
+        const auto previous = before.find(id);
+        if (previous == before.end()) added.push_back(id);
+        else if (!NativeCatalogSync::SamePublished(*previous->second, *document)) changed.push_back(id);
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) removed.push_back(entry.first);
+    const auto describe = [](const std::vector<std::string>& ids, const std::string& label) {
+        std::string text = std::to_string(ids.size()) + " " + label;
+        for (std::size_t i = 0; i < ids.size(); ++i) text += (i == 0 ? " (" : ", ") + ids[i];
+        if (!ids.empty()) text += ")";
+        return text;
+    };
+    return describe(added, "new") + "; " + describe(changed, "changed") + "; " + describe(removed, "removed");
 }
 
 } // namespace
@@ -89,6 +116,9 @@
         const NativePublication publication = NativeCatalogSync::Prepare(client, folder);
         std::cout << "CATALOG_PREPARED: " << publication.Items() << " items; " << publication.LocalAssets.size()
                   << " assets; base=" << publication.Expected << std::endl;
+        // Only for a release that goes out: a failure to compare must not hide the open issues.
+        if (publication.Issues.empty())
+            std::cout << "CATALOG_CHANGES: " << DescribeChanges(publication) << std::endl;
         // Any open issue stops the command before Publish; all of them are joined, one per line,
         // so they can be dealt with in one go.
         if (!publication.Issues.empty()) {
